When the job already has an .iso or .bin image as its source, pressing Browse again forgets it: the file dialog starts on "*.iso" in whatever folder the system picks, even if the source is a .bin elsewhere. Correcting a choice means finding the folder again. Browse should open on the current image, with its folder, name and matching file type preset. If the same .bin is chosen again, the cue dialog should likewise open on the cue sheet used before. What Browse clears, and when, must stay as it is.

The image flow has what it needs for a good starting point and discards it. browseSource clears the cue path before it branches, and the first statement of browseImage empties sourcePath. When the FileDialogRequest is filled in, the job no longer knows which image it held. The request therefore gets the fixed preset "*.iso" with filterIndex 1, and initialDir stays empty, which the dialog's contract describes as the system's choice.

This hurts most for a .bin source. imageFilter lists the Iso filter first and the Bin filter second, so filterIndex 1 shows only .iso files. A user who wants the neighbouring .bin has to find the folder again and then switch the filter as well. The cue dialog is a little better, because it is pointed at the image's own path, but it still presets "*.cue" even when the same image had a cue sheet a moment ago.

Take a job with sourcePath "d:\img\game.bin" and cuePath "d:\img\game.cue". Under the present lines the image request has filterIndex 1, fileName "*.iso" and an empty initialDir. Under the new lines it has filterIndex 2, fileName "game.bin" and initialDir "d:\img\game.bin". If the user accepts that file, the cue request changes from "*.cue" to "game.cue", and its initialDir becomes "d:\img\game.cue" instead of the image's path.

The obvious approach would be to postpone the clearing until something new is chosen. I reject it, because the comment in browseSource makes the early clearing deliberate: even a cancelled Browse leaves no cue path and an empty skip list. The class description also says that an image Browse drops the source as its dialog opens. So the old values have to be copied first and then cleared exactly as before.

sourcePath is easy to copy, since browseImage itself clears it. The cue path is harder: browseSource clears it before browseImage runs, and browseImage takes no parameters. Changing that signature would mean changing the class declaration, which I want to leave alone. A file-level variable could carry the value across, but it would be shared between objects and could outlive the job it came from.

I therefore move the reset into the two flows. A small local function, resetChoices, clears the cue path, the skip list and the folder flag in the same order as today. browseImage copies the source and cue paths into locals, calls resetChoices and then empties sourcePath. browseFolder calls resetChoices first, then sets archivesOnly to false, and then sets the folder flag to true.

This keeps the order of the writes in both flows, which matters because RipJob announces each real change through changed() and the pages bind to it. The folder flow still goes cue path, skip list, folder flag off, archivesOnly off, folder flag on. The one difference is that imageMode is now read before the reset rather than after it. That would matter only if a listener toggled imageMode in response to a cleared cue path or skip list, which is very unlikely.

For the first dialog I need to know whether the old source is an image at all and which filter fits it. One function answers both: imageFilterIndex gives 1 for .iso, 2 for .bin and 0 for anything else. On 0 the request keeps its present defaults. That covers an empty source as well as a folder path that might still be in the job when imageMode is switched on, so a first Browse behaves as it does now. These two numbers depend on the order of the filters in imageFilter, so the comment on the function says so.

The extension tests ignore case. The path that comes back from the dialog is lowercased, but a source could also have been set another way, probably by a script, and might keep capitals. For the same reason the test for "the same image chosen again" uses a case-insensitive compare. The existing check for ".bin" now goes through the same isBinFile function, and since it runs on a lowercased path, its result is the same as with right(4).

The dialog's initialDir may name a file, in which case its folder is used, so I can pass the old path whole. fileName accepts a preset name or a pattern, so it gets only the part after the last backslash. The paths are in DOS form, which is why I search for the backslash and do not use QFileInfo, whose idea of a separator depends on the platform. A path without any backslash is used whole, because lastIndexOf then gives -1 and mid starts at 0.

The old cue sheet is offered only if the newly chosen image equals the old source and there was a cue path. If the user moves from "d:\img\game.bin" to "d:\img\other.bin", presetting "game.cue" would invite a wrong pairing, so that request keeps "*.cue" and the new image's path. An .iso never reaches this code, because the cue dialog belongs to the .bin branch.

One limit follows from the rule I am keeping. After a cancelled image dialog the job has no source, so the next Browse has nothing to start from and opens on "*.iso" as it does today. Remembering an abandoned source would need state beyond the job, and I do not think it belongs here. Another point still has to be checked in the real dialog: an old image that has since been moved or deleted should probably just lead to the nearest usable folder.

Tests should pin the requests. With a .bin source and a cue path set, the image request must have filterIndex 2, "game.bin" and the full old path, and choosing the same file must give a cue request naming the old sheet. With an .iso source filterIndex stays 1, but the name and initialDir are preset. An empty source, a folder source, and a different .bin must each give today's defaults in the dialog concerned. A case with capitals in the stored path is worth adding too.

The other half of the tests should guard the reset. While the image dialog is open, sourcePath, cuePath and skipEntries must already be empty, and after Cancel they must still be empty. While the folder picker is open, archivesOnly must be false and sourceBrowseIsFolder true. The Browse button calls browseSource with no arguments, and that call does not change. The comments that describe where the reset happens have to move with it, including the one at the top and the one beside the folder flag.

@@ -1,7 +1,8 @@
 /*
- * Runs the Source page's Browse. It first resets the cue path, the skip list and the
- * folder-selection flag, then branches on imageMode. The image flow runs the file dialog, the
- * measurement, the rip-into question, a cue dialog for ".bin" and the output mode. The folder flow
+ * Runs the Source page's Browse. It branches on imageMode, and each flow resets the cue path, the
+ * skip list and the folder-selection flag before its first dialog. The image flow runs the file
+ * dialog, the measurement, the rip-into question, a cue dialog for ".bin" and the output mode; an
+ * image and cue sheet that the job held before the reset preset these dialogs. The folder flow
  * runs the folder picker and the measurement. Only when the chosen branch returns true does Browse
  * test the work drive's free space and show the volume estimate.
  */
@@ -17,6 +18,41 @@
 #include "source/ripintoquestion.h"
 #include "source/sourcemeasurement.h"
 #include "source/workdrive.h"
+
+namespace {
+
+bool isBinFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+}
+
+// The position in SourceBrowse::imageFilter() of the filter that shows the path, counted from 1;
+// 0 when the path is no image, such as an empty path or a folder.
+int imageFilterIndex(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive))
+        return 1;
+    return isBinFile(path) ? 2 : 0;
+}
+
+// Presets the folder and the name of a file chosen earlier. The path is in DOS form; initialDir
+// may name a file, whose folder is then used.
+void openOnFile(FileDialogRequest& request, const QString& path)
+{
+    request.initialDir = path;
+    request.fileName = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Called before any dialog opens, so even a cancelled Browse leaves no cue path and an empty
+// skip list.
+void resetChoices(RipJob& job, FolderSelection& folderSelection)
+{
+    job.setCuePath(QString());
+    job.setSkipEntries(QString());
+    folderSelection.setSourceBrowseIsFolder(false);
+}
+
+} // namespace
 
 SourceBrowse::SourceBrowse(RipJob& job, Services& services, FolderSelection& folderSelection,
                            SourceMeasurement& measurement, WorkDrive& workDrive, OutputMode& outputMode,
@@ -34,17 +70,8 @@
 void SourceBrowse::browseSource()
 {
     m_services.shell->focus(FocusTarget::SourceSink);
-    // Cleared before any dialog opens, so even a cancelled Browse leaves no cue path and an empty
-    // skip list.
-    m_job.setCuePath(QString());
-    m_job.setSkipEntries(QString());
-    m_folderSelection.setSourceBrowseIsFolder(false);
-
-    const bool image = m_job.imageMode();
-    // A folder source never keeps archivesOnly; for an image it is set later from the question.
-    if (!image)
-        m_job.setArchivesOnly(false);
-    if (image ? !browseImage() : !browseFolder())
+    // Each flow calls resetChoices itself, because the image flow first reads what it clears.
+    if (m_job.imageMode() ? !browseImage() : !browseFolder())
         return;
 
     m_workDrive.freeSpaceTest();
@@ -53,12 +80,22 @@
 
 bool SourceBrowse::browseImage()
 {
+    // Copied before the reset; they only preset the dialogs and are never put back into the job.
+    const QString previousImage = m_job.sourcePath();
+    const QString previousCue = m_job.cuePath();
+    resetChoices(m_job, m_folderSelection);
     m_job.setSourcePath(QString());
     FileDialogRequest request;
     request.title = imageTitle();
     request.filter = imageFilter();
     request.filterIndex = 1;
     request.fileName = QStringLiteral("*.iso");
+    // A ".bin" needs its own filter, or the dialog would not list the file it opens on.
+    const int previousFilter = imageFilterIndex(previousImage);
+    if (previousFilter != 0) {
+        request.filterIndex = previousFilter;
+        openOnFile(request, previousImage);
+    }
     const auto chosen = m_services.fileDialog->ask(request);
     // Lowercased, so "GAME.BIN" still passes the ".bin" test below.
     const QString image = chosen ? chosen->toLower() : QString();
@@ -75,14 +112,17 @@
     // and apply is never reached.
     m_job.setArchivesOnly(askRipInto());
 
-    if (image.right(4) == QLatin1String(".bin")) {
+    if (isBinFile(image)) {
         FileDialogRequest cueRequest;
         cueRequest.title = imageTitle();
         cueRequest.filter = cueFilter();
         cueRequest.filterIndex = 1;
         cueRequest.fileName = QStringLiteral("*.cue");
-        // The dialog is pointed at the image file's own path.
+        // The dialog is pointed at the image file's own path, or at the previous cue sheet when
+        // the same image is chosen again. Another image never gets the old sheet offered.
         cueRequest.initialDir = image;
+        if (!previousCue.isEmpty() && image.compare(previousImage, Qt::CaseInsensitive) == 0)
+            openOnFile(cueRequest, previousCue);
         const auto cue = m_services.fileDialog->ask(cueRequest);
         const QString cuePath = cue ? cue->toLower() : QString();
         if (cuePath.isEmpty()) {
@@ -98,7 +138,10 @@
 
 bool SourceBrowse::browseFolder()
 {
-    // True only in the folder flow; browseSource has already set it to false.
+    resetChoices(m_job, m_folderSelection);
+    // A folder source never keeps archivesOnly; an image gets it later from the question.
+    m_job.setArchivesOnly(false);
+    // True only in the folder flow; resetChoices has just set it to false.
     m_folderSelection.setSourceBrowseIsFolder(true);
     FolderPickerRequest request;
     request.title = folderTitle();
